The console cannot take WebP or AVIF pictures. Their bytes are recognised as no picture kind, so an administrator who adds "webp" or "avif" to the AllowImage setting still has such uploads turned away. Both formats should be recognised from their own first bytes, as the existing kinds are, and reported as "webp" and "avif", so that listing them takes effect. Other files built on the same containers, such as WAV sound or HEIC pictures, must not pass for them. The kinds recognised today must keep their results.

PictureKind names a picture by its first bytes, and its declaration promises "gif", "png", "jpg", "bmp" or "wbmp", with the empty string for anything else. AllowedPictureExt builds on that result, and staple.cpp calls it with the uploaded bytes and the AllowImage setting. A WebP or AVIF file therefore ends as "not a picture" whatever AllowImage holds. The setting can name the extension, but no kind ever comes back to match it. The gap is in the recognition, so that is where I want to close it.

The existing StartsWith test is not enough for these two formats, because their distinguishing bytes are not at offset 0. A WebP file starts with "RIFF", then a four-byte length, then "WEBP". An AVIF file starts with a four-byte box length, and only then comes "ftyp" with a list of brands. I need the same comparison at an arbitrary offset. I move the loop into HasAt, which takes the offset, and leave StartsWith as a call of it with offset 0. The calls of StartsWith then keep their form and their results. The bounds test in HasAt first checks that the offset lies within the bytes and then subtracts, so the unsigned arithmetic cannot wrap.

Matching only "RIFF" would be wrong, since WAV and AVI files begin with it too. Checking for "WEBP" at offset 8 settles most of it. I also ask for a known first chunk at offset 12: "VP8 " for lossy, "VP8L" for lossless and "VP8X" for the extended layout. The trailing space in "VP8 " is part of the chunk name and has to stay. I do not compare the RIFF length with the upload's size, because the function's contract is about how the bytes begin and not whether the file is complete.

AVIF needs a little more. The "ftyp" box holds the major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 onwards. Some encoders write a general major brand such as "mif1" and mention "avif" only among the compatible ones, so looking at offset 8 alone would refuse valid files. IsAvif therefore walks the box in steps of four and skips offset 12, because the minor version is a number and not a brand. It accepts "avif" and also "avis", the brand for image sequences, and both are reported as "avif".

The box length is big-endian, while the helper already in the file reads little-endian, hence a separate BigEndian32. IsAvif refuses a length below 16, which cannot hold the major brand and the minor version, and a length greater than the number of bytes present. That also turns away the special lengths 0 and 1, which ISO media files use for "up to the end of the file" and for a 64-bit length. I do not expect either on the small opening box of a picture. The size check for 16 bytes comes before the length is read, and the loop stays within the box, so no read goes past the end.

Two examples show the difference. Take the bytes "RIFF", 24 00 00 00, "WEBP", "VP8 " and some data: PictureKind gives "" today and "webp" afterwards. Replace "WEBP" with "WAVE" and the result is "" both times. Now take 00 00 00 20, "ftyp", "mif1", a zero minor version and then "avif" at offset 16, in a file of at least 32 bytes. Today that gives "", and with the new check the walk over the 32-byte box finds the brand at offset 16 and returns "avif". A HEIC file with "heic" and "mif1" as its brands still gives "".

In PictureKind the two new tests go just before IsWbmp. That check is the weakest one, as it compares dimensions with a data length and has no signature to look for, so formats that do carry a signature should be asked about first. No bytes that match one of the earlier kinds reach the new lines.

Nothing changes for a site whose AllowImage lists neither name, since an extension is given only for a listed kind. Other callers of PictureKind, if there are any, can now receive two new strings, so it still has to be checked that none of them treats the five older names as the complete set. The comment at the declaration also names just those five and should be extended when the header is next touched.

Tests should pin down each of the three WebP chunk names, a "RIFF" file of another form, and an AVIF file with the brand in the major and in a compatible position. They should also cover "avif" placed only at offset 12, a box length greater than the upload, and inputs cut off before offset 16, all of which must give "".

@@ -1,4 +1,5 @@
-// Picture kinds by their first bytes.
+// Picture kinds by their first bytes; WebP and AVIF, which share their containers with other
+// files, also by the chunk or brand named there.
 #include "shell/picture.hpp"
 
 #include <cstdint>
@@ -9,17 +10,26 @@
 
 namespace {
 
-bool StartsWith(const platform::Bytes& b, std::string_view magic) {
-    if (b.size() < magic.size()) return false;
+bool HasAt(const platform::Bytes& b, std::size_t at, std::string_view magic) {
+    if (b.size() < at || b.size() - at < magic.size()) return false;
     for (std::size_t i = 0; i < magic.size(); ++i) {
-        if (b[i] != static_cast<uint8_t>(magic[i])) return false;
+        if (b[at + i] != static_cast<uint8_t>(magic[i])) return false;
     }
     return true;
+}
+
+bool StartsWith(const platform::Bytes& b, std::string_view magic) {
+    return HasAt(b, 0, magic);
 }
 
 uint32_t LittleEndian32(const platform::Bytes& b, std::size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+uint32_t BigEndian32(const platform::Bytes& b, std::size_t at) {
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
+           uint32_t{b[at + 3]};
 }
 
 // A WAP bitmap has no signature: type 0, a fixed header of 0, the width and height as
@@ -43,6 +53,26 @@
     return b.size() - at == data;
 }
 
+// A RIFF file of the form "WEBP" whose first chunk is one of the three a WebP picture begins
+// with: lossy, lossless or extended.
+bool IsWebp(const platform::Bytes& b) {
+    if (!StartsWith(b, "RIFF") || !HasAt(b, 8, "WEBP")) return false;
+    return HasAt(b, 12, "VP8 ") || HasAt(b, 12, "VP8L") || HasAt(b, 12, "VP8X");
+}
+
+// An ISO media file whose opening "ftyp" box names an AVIF brand. The box holds its length, its
+// type, the major brand, a minor version and then the compatible brands, four bytes each.
+bool IsAvif(const platform::Bytes& b) {
+    if (b.size() < 16 || !HasAt(b, 4, "ftyp")) return false;
+    const std::size_t box = BigEndian32(b, 0);
+    if (box < 16 || box > b.size()) return false;
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
+        if (at == 12) continue;  // the minor version is no brand
+        if (HasAt(b, at, "avif") || HasAt(b, at, "avis")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PictureKind(const platform::Bytes& b) {
@@ -64,6 +94,8 @@
                 return {};
         }
     }
+    if (IsWebp(b)) return "webp";
+    if (IsAvif(b)) return "avif";
     if (IsWbmp(b)) return "wbmp";
     return {};
 }
